Filled boxes, box outlines and filled quadrangles send their triangles in a fixed corner order, whatever culling mode is set. With culling mode 1 or 2 in force, a shape whose corners turn the wrong way can vanish, and a quadrangle with crossed sides can lose half of itself. These shapes should show under both modes, as the filled triangle shape does. Drawing without culling should stay as it is.

AppendRect builds two triangles from a rectangle and hands them straight to Append, and the filled quadrangle does the same with its corners. Neither looks at the culling mode. The triangle shape already has an answer: TriangleShapePoints takes the mode and winds a filled triangle so that mode 1 or 2 lets it through. Its existence implies that culling does reach untextured 2D triangles, so a fixed order is probably right for one mode and wrong for the other.

Take the rectangle from (10, 10) to (20, 20). Its first triangle is (10, 10), (20, 10), (10, 20), and the cross product of its two edges from the first corner is 100. The second triangle also gives 100, so the whole box passes or disappears together. A quadrangle (0, 0), (0, 10), (10, 10), (10, 0) gives -100 for both triangles, so the mode that accepts the box rejects this one. With the crossed corners (0, 0), (10, 10), (10, 0), (0, 10) the two triangles give 100 and -100, so either mode drops one half. That last case is why I decide per triangle and not once per shape.

I could pass the corners through TriangleShapePoints itself, but it takes integer coordinates and the quadrangle has float corners, so rounding would move its edges. I could also write down which sign belongs to which mode, but that would repeat a convention owned by another function, and the two could drift apart. Instead I give TriangleShapePoints a small integer triangle with the current mode and read the winding from its result. Any triangle that turns the opposite way gets its second and third corners swapped. In a mode that wants a positive turn, the quadrangle's first triangle becomes (0, 0), (10, 0), (0, 10), which covers the same area.

The check runs only for modes 1 and 2, so in any other mode the vertices go out in today's order. A triangle with no area gives a product of 0 and is left alone, which is harmless because it covers nothing. Swapping corners cannot change the colour or depth, since Append writes the same values to each vertex. Box outlines gain the same behaviour if their sides go through AppendRect, which the rectangle callback of WalkBoxOutline suggests. The extra cost is one small call per append while culling is on. The quadrangle's comment names its corner order, so it has to mention the possible swap.

A test should draw a filled box, a box outline and a filled quadrangle under modes 1 and 2 and read back a covered pixel. The quadrangle needs both corner directions, plus the crossed case with a pixel checked in each half. One more case with culling off should pin the present vertex order. I still have to check that the tests can set the culling mode before a 2D draw.

@@ -62,9 +62,32 @@
   for (int i = 0; i < count; ++i) out[i] = VertexNoTex{xy[i * 2], xy[i * 2 + 1], z, 1.0f, colour};
 }
 
+// Twice the signed area of a triangle's three points: the sign tells which way they turn.
+float TriangleTurn(const float* p) {
+  return (p[2] - p[0]) * (p[5] - p[1]) - (p[4] - p[0]) * (p[3] - p[1]);
+}
+
+// Filled triangles, `count` points in all, each wound so that the culling mode in force (1 or 2)
+// lets it through. The winding is read off a sample from TriangleShapePoints, which knows the
+// modes; `xy` is reordered in place.
+void AppendTriangles(float* xy, int count, uint32_t colour) {
+  const int cull_mode = GetDrawSettings().cull_mode;
+  if (cull_mode == 1 || cull_mode == 2) {
+    float sample[12];
+    TriangleShapePoints(0, 0, 8, 0, 0, 8, 1, cull_mode, sample);
+    const float wanted = TriangleTurn(sample);
+    for (int i = 0; i + 3 <= count; i += 3) {
+      float* p = xy + i * 2;
+      // The other way round: the second and third points change places.
+      if (TriangleTurn(p) * wanted < 0.0f) std::swap_ranges(p + 2, p + 4, p + 4);
+    }
+  }
+  Append(kTriangleList, xy, count, colour);
+}
+
 void AppendRect(float left, float top, float right, float bottom, uint32_t colour) {
-  const float xy[12] = {left, top, right, top, left, bottom, right, bottom, left, bottom, right, top};
-  Append(kTriangleList, xy, 6, colour);
+  float xy[12] = {left, top, right, top, left, bottom, right, bottom, left, bottom, right, top};
+  AppendTriangles(xy, 6, colour);
 }
 
 // Points or lines collected and drawn from the general-purpose buffer.
@@ -220,9 +243,10 @@
     }
     return 0;
   }
-  // P1, P2, P4 and P3, P4, P2.
-  const float xy[12] = {p[0], p[1], p[2], p[3], p[6], p[7], p[4], p[5], p[6], p[7], p[2], p[3]};
-  Append(kTriangleList, xy, 6, c);
+  // P1, P2, P4 and P3, P4, P2, each turned round on its own where the culling mode needs it
+  // (the two turn opposite ways when the sides cross).
+  float xy[12] = {p[0], p[1], p[2], p[3], p[6], p[7], p[4], p[5], p[6], p[7], p[2], p[3]};
+  AppendTriangles(xy, 6, c);
   return 0;
 }
 
